The save name tests leave several rules of saved names unpinned. Unsafe names such as `..` are checked only by the tree they leave, not by whether the save records the item's own name. No case sits exactly at the 255-byte limit or one byte past it. No case covers a file whose changed or cut name is already taken, or folders whose names meet below the top level. The path cases omit harmless `.` and `..` steps. Please cover these cases, so that a wrong rename or a lost record makes a test fail. Keep every existing check.

The first test goes through a table of names that must not be used as they are, saves one file under each, and compares the outcome and the tree of the destination. That proves where the bytes land, but it says nothing about what the save records. `TSaveParams` has `renamedCount` and `renamedItems` so that the result can tell the user which item became which file. For these names, the test passes whether or not that record is kept.

Take `../../evil.txt` as an example. Under the present lines the save has to complete and leave exactly `.._.._evil.txt`, and nothing more is asked. With the new lines, the save also has to record one rename, from the own name `../../evil.txt` to the destination path ending in `.._.._evil.txt`. The same holds for the empty name, which becomes `_`. That is the name a user is least able to trace back without the record.

I also want the table to be checked against `SafeSaveName` directly, because the header declares it and documents these very replacements. When a save goes wrong, a failure there points at the naming rule and not at the file writing. A second call on the saved name should return it unchanged, since a name made safe holds nothing left to replace. This costs two checks per row and needs no second table.

The part of that test with folders named `..` and `.` needs the same addition. There I compare the renames as a set. The top folder and its two children are each renamed, and what matters is which path goes with which own name, not the order in which the two children are visited. The paths `__`, `__/__` and `__/_` are all distinct, so a set loses nothing.

The long-name test already turns `renamedItems` into pairs of path and own name. Five more places need exactly that, so it makes sense to have one function in the file's anonymous namespace do it. The function can also compare `renamedCount` with the length of the list. The two agree as long as a save renames no more items than the list keeps, which is 1000, and these saves rename a handful. The long-name test keeps its seven expected pairs in their order and gains the count check.

I considered deriving a fixture from `SaveTest` to hold these helpers. That would either change the names of the existing tests or split the file between two fixtures for no benefit. I also considered putting the helper into the shared fixture header, but only this file has a need for it that I know of. A free function that takes the parameters is enough, and the lambda that repeats a three-byte character becomes a free function beside it for the same reason.

The length limit deserves its own test. The present long names are 86 characters of three bytes for a folder, which is 258 bytes, and 90 such characters plus `.jpg` for a file. Both are well past 255, so they do not show whether a name of exactly 255 bytes is left alone. A comparison that is off by one would shorten a name that fits and report a rename the user did not need, and the present cases would not notice.

So I use plain `a` characters, where bytes and characters are the same. A name of 255 of them must stay and record nothing, and a name of 256 must become 255 and be recorded. With an extension, 251 characters plus `.txt` is exactly 255 bytes and stays, while 252 plus `.txt` is 256 bytes and must lose one character before the extension. Writing these through `MaxSaveNameBytes` ties the arithmetic to the declared limit.

Cutting at a whole character needs an offset to be interesting. 85 three-byte characters are 255 bytes, so the limit falls exactly between characters. With one `a` in front the name is 256 bytes, and a cut at byte 255 would leave two bytes of the last character. With `ab` in front it is 257 bytes, and one byte would be left. In both cases the whole last character has to go, which gives 84 characters after the prefix, or 253 and 254 bytes.

Numbering and renaming can also meet on one file. If `t:n.txt` becomes `t_n.txt` and both `t_n.txt` and `t_n0.txt` exist as folders, the free name is `t_n1.txt`, by the same numbering that gives `d_x`, `d_x0` and `d_x1` for folders. For a name of 256 bytes whose cut form is taken, the number needs room as well. There I pin only what the header promises: the name stays within the limit, keeps `.txt`, differs from the taken one and holds the file's bytes. The exact stem depends on how much room the numbering reserves, and that is not something for this test to fix.

I make the taken names folders and not files on purpose. Whether an existing file leads to a numbered name or to a question depends on the option `AutoRenameFiles`, and the default in this fixture would still have to be checked. A folder in the way cannot be overwritten by a file in any case, and the tree afterwards shows that all three folders are still there and empty.

For folders, the header says that `savedFolders` is keyed by path, so names should meet only inside the same parent. The new case puts `d:x` and `d*x` in a folder `p:q`, and `d?x` in a folder `r`. The first two need `d_x` and `d_x0` under `p_q`, while the third keeps the plain `d_x` under `r`. A key made from the bare name would number the third one wrongly. I look up each folder's bytes by its own name in the recorded renames, which also proves that the record points at the right folder and does not depend on the order of the children.

`PathLiesBelow` is documented as comparing the texts after `.` and `..` steps are resolved, and as excluding the folder itself. The present table has `/d/a/../..` and `/d/../x`, which leave the folder, but no path that contains such a step and still stays inside. An implementation that refused every path with `..` in it would pass. I add `/d/a/../b` and `/e/../d/a` as true, `/d/a/..`, `/d/.` and `/d` as false, and the plain names `..a` and `.a` as true. The mixed spelling `/r\d\` belongs here as well, since the program's folder templates write destinations that way.

None of this changes the program or drops a check. All expectations come from the declared contracts or from results that the file already relies on. The comment at the top has to mention the taken names too, since it serves as the summary of what the file covers. The only new standard header is `<map>`, for the lookup from own name to saved path.

@@ -1,7 +1,8 @@
-// The names a save gives: names a saved name may not hold, names longer than it may be, folders whose saved names
-// meet, and the paths a save may write.
+// The names a save gives: names a saved name may not hold, names at and beyond the length it may have, files whose
+// saved name is taken, folders whose saved names meet, the record of every rename, and the paths a save may write.
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +18,25 @@
 namespace {
 
 using namespace savetest;
+
+// n times the character U+5199, three bytes of UTF-8 each.
+std::string Cjk(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += "\xE5\x86\x99";
+    return out;
+}
+
+// Saved path and own name of renamed items.
+using TNamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The renames a save recorded, in its order. No save here renames more items than the list keeps, so the count
+// is the list's length.
+TNamePairs Renames(const TSaveParams& params) {
+    EXPECT_EQ(params.renamedCount, static_cast<int32_t>(params.renamedItems.size()));
+    TNamePairs out;
+    for (const auto& r : params.renamedItems) out.emplace_back(r.savedPath, r.ownName);
+    return out;
+}
 
 TEST_F(SaveTest, UnsafeNamesAreRenamedAndNothingIsWrittenOutsideTheDestination) {
     struct Case {
@@ -40,12 +60,21 @@
         select({own(new DataItem(c.name, Text("data")))});
         EXPECT_EQ(save().outcome, TOperationOutcome::Completed);
         EXPECT_EQ(Tree(folder), std::set<std::string>{c.savedAs});
+        EXPECT_EQ(Renames(saved()), (TNamePairs{{folder + c.savedAs, c.name}}));
+        // The naming rule by itself; a name made safe stays as it is.
+        EXPECT_EQ(SafeSaveName(c.name), c.savedAs);
+        EXPECT_EQ(SafeSaveName(c.savedAs), c.savedAs);
     }
     // Folders named "." and ".." hold their children inside the destination too.
     std::string folder = newDestination("folders");
     select({own(Folder("..", {new DataItem("..", Text("1")), Folder(".", {new DataItem("x", Text("2"))})}))});
     EXPECT_EQ(save().outcome, TOperationOutcome::Completed);
     EXPECT_EQ(Tree(folder), (std::set<std::string>{"__/", "__/__", "__/_/", "__/_/x"}));
+    const TNamePairs renamed = Renames(saved());
+    EXPECT_EQ(renamed.size(), 3u);
+    EXPECT_EQ((std::set<std::pair<std::string, std::string>>(renamed.begin(), renamed.end())),
+              (std::set<std::pair<std::string, std::string>>{
+                  {folder + "__", ".."}, {folder + "__/__", ".."}, {folder + "__/_", "."}}));
 
     // Nothing appeared beside the destinations.
     std::set<std::string> added;
@@ -127,11 +156,6 @@
 // each get a name of their own, numbered as files are; a folder where a file of its name lies too. Every file lands in
 // its own folder, and every rename is named with the item's own name.
 TEST_F(SaveTest, LongNamesAreCutAndFoldersWhoseSavedNamesMeetStayApart) {
-    const auto cjk = [](int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i) out += "\xE5\x86\x99";  // U+5199, three bytes
-        return out;
-    };
     for (const size_t limit : {size_t{0}, size_t{100}}) {
         SCOPED_TRACE(limit);
         const std::string folder = newDestination("names" + std::to_string(limit));
@@ -139,7 +163,7 @@
         const size_t room = limit == 0 ? 255 : limit;
         // The characters of the folder's name that fit, and of the file's base beside ".jpg".
         const int chars = static_cast<int>(room / 3), fileChars = static_cast<int>((room - 4) / 3);
-        const std::string longName = cjk(86), fileName = cjk(90) + ".jpg", twin = cjk(86) + "b";
+        const std::string longName = Cjk(86), fileName = Cjk(90) + ".jpg", twin = Cjk(86) + "b";
         WriteFileBytes(folder + "e_x", Text("a file"));
         select({own(Folder(longName, {new DataItem("a.jpg", Text("a")), new DataItem("b.jpg", Text("b"))})),
                 own(new DataItem(fileName, Text("long"))), own(Folder(twin, {new DataItem("c.jpg", Text("c"))})),
@@ -151,8 +175,8 @@
         const TOperationResult result = save();
 
         EXPECT_EQ(result.outcome, TOperationOutcome::Completed) << result.message;
-        const std::string cutFolder = cjk(chars), cutFile = cjk(fileChars) + ".jpg";
-        const std::string cutTwin = cjk(static_cast<int>((room - 1) / 3)) + "0";
+        const std::string cutFolder = Cjk(chars), cutFile = Cjk(fileChars) + ".jpg";
+        const std::string cutTwin = Cjk(static_cast<int>((room - 1) / 3)) + "0";
         EXPECT_EQ(Tree(folder), (std::set<std::string>{cutFolder + "/", cutFolder + "/a.jpg", cutFolder + "/b.jpg",
                                                        cutFile, cutTwin + "/", cutTwin + "/c.jpg", "d_x/", "d_x/f.txt",
                                                        "d_x0/", "d_x0/f.txt", "d_x1/", "d_x1/f.txt", "e_x", "e_x0/",
@@ -161,17 +185,86 @@
         EXPECT_EQ(ReadFileBytes(folder + "d_x0/f.txt"), Text("2"));
         EXPECT_EQ(ReadFileBytes(folder + "d_x1/f.txt"), Text("3"));
         EXPECT_EQ(saved().errorCount, 0);
-        std::vector<std::pair<std::string, std::string>> renamed;
-        for (const auto& r : saved().renamedItems) renamed.emplace_back(r.savedPath, r.ownName);
-        EXPECT_EQ(renamed, (std::vector<std::pair<std::string, std::string>>{{folder + cutFolder, longName},
-                                                                              {folder + cutFile, fileName},
-                                                                              {folder + cutTwin, twin},
-                                                                              {folder + "d_x", "d:x"},
-                                                                              {folder + "d_x0", "d*x"},
-                                                                              {folder + "d_x1", "d_x"},
-                                                                              {folder + "e_x0", "e_x"}}));
+        EXPECT_EQ(Renames(saved()), (TNamePairs{{folder + cutFolder, longName},
+                                                {folder + cutFile, fileName},
+                                                {folder + cutTwin, twin},
+                                                {folder + "d_x", "d:x"},
+                                                {folder + "d_x0", "d*x"},
+                                                {folder + "d_x1", "d_x"},
+                                                {folder + "e_x0", "e_x"}}));
     }
     files.setNameLimit(0);
+}
+
+// A name of exactly MaxSaveNameBytes is saved as it is and not named as renamed; one byte more and it is cut, before
+// its extension and never inside a character.
+TEST_F(SaveTest, ANameIsCutOnlyBeyondTheLimitAndAtAWholeCharacter) {
+    const size_t room = MaxSaveNameBytes;
+    const struct {
+        std::string name;
+        std::string savedAs;
+    } cases[] = {
+        {std::string(room, 'a'), std::string(room, 'a')},
+        {std::string(room + 1, 'a'), std::string(room, 'a')},
+        {std::string(room - 4, 'a') + ".txt", std::string(room - 4, 'a') + ".txt"},
+        {std::string(room - 3, 'a') + ".txt", std::string(room - 4, 'a') + ".txt"},
+        {Cjk(85), Cjk(85)},  // 255 bytes
+        // The limit falls behind the second and behind the first byte of the last character.
+        {"a" + Cjk(85), "a" + Cjk(84)},
+        {"ab" + Cjk(85), "ab" + Cjk(84)},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(i);
+        const std::string folder = newDestination("limit" + std::to_string(i++));
+        select({own(new DataItem(c.name, Text("data")))});
+        EXPECT_EQ(save().outcome, TOperationOutcome::Completed);
+        EXPECT_EQ(Tree(folder), std::set<std::string>{c.savedAs});
+        EXPECT_EQ(ReadFileBytes(folder + c.savedAs), Text("data"));
+        const TNamePairs renamed = c.name == c.savedAs ? TNamePairs{} : TNamePairs{{folder + c.savedAs, c.name}};
+        EXPECT_EQ(Renames(saved()), renamed);
+    }
+}
+
+// Files whose changed or cut name is taken (by folders that are there): each gets a free numbered name, within the
+// limit and with its extension, and is named with its own name.
+TEST_F(SaveTest, AFileWhoseChangedNameIsTakenGetsAFreeNumberedName) {
+    const std::string cut = std::string(MaxSaveNameBytes - 4, 'a') + ".txt", longName = "a" + cut;
+    for (const std::string& taken : {std::string("t_n.txt"), std::string("t_n0.txt"), cut})
+        fs::create_directories(dest + taken);
+    select({own(new DataItem("t:n.txt", Text("1"))), own(new DataItem(longName, Text("2")))});
+    EXPECT_EQ(save().outcome, TOperationOutcome::Completed);
+
+    const TNamePairs renamed = Renames(saved());
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[0].first, dest + "t_n1.txt");
+    EXPECT_EQ(renamed[0].second, "t:n.txt");
+    EXPECT_EQ(renamed[1].second, longName);
+    const std::string numbered = fs::path(renamed[1].first).filename().string();
+    EXPECT_NE(numbered, cut);
+    EXPECT_LE(numbered.size(), MaxSaveNameBytes);
+    EXPECT_EQ(fs::path(numbered).extension().string(), ".txt");
+    EXPECT_EQ(Tree(dest), (std::set<std::string>{"t_n.txt/", "t_n0.txt/", "t_n1.txt", cut + "/", numbered}));
+    EXPECT_EQ(ReadFileBytes(dest + "t_n1.txt"), Text("1"));
+    EXPECT_EQ(ReadFileBytes(dest + numbered), Text("2"));
+}
+
+// Saved names of folders meet only inside the same parent: "d?x" in another folder needs no number.
+TEST_F(SaveTest, FoldersBelowARenamedFolderStayApartAndOtherParentsDoNotCount) {
+    select({own(Folder("p:q", {Folder("d:x", {new DataItem("f.txt", Text("1"))}),
+                               Folder("d*x", {new DataItem("f.txt", Text("2"))})})),
+            own(Folder("r", {Folder("d?x", {new DataItem("f.txt", Text("3"))})}))});
+    EXPECT_EQ(save().outcome, TOperationOutcome::Completed);
+    EXPECT_EQ(Tree(dest), (std::set<std::string>{"p_q/", "p_q/d_x/", "p_q/d_x/f.txt", "p_q/d_x0/", "p_q/d_x0/f.txt",
+                                                 "r/", "r/d_x/", "r/d_x/f.txt"}));
+    std::map<std::string, std::string> savedPathOf;
+    for (const auto& r : Renames(saved())) savedPathOf[r.second] = r.first;
+    EXPECT_EQ(savedPathOf.size(), 4u);
+    EXPECT_EQ(savedPathOf["p:q"], dest + "p_q");
+    EXPECT_EQ(savedPathOf["d?x"], dest + "r/d_x");
+    EXPECT_EQ(ReadFileBytes(savedPathOf["d:x"] + "/f.txt"), Text("1"));
+    EXPECT_EQ(ReadFileBytes(savedPathOf["d*x"] + "/f.txt"), Text("2"));
+    EXPECT_EQ(ReadFileBytes(savedPathOf["d?x"] + "/f.txt"), Text("3"));
 }
 
 TEST_F(SaveTest, APathIsBelowAFolderOnlyWhenItStaysInsideIt) {
@@ -192,6 +285,19 @@
         {"\\d\\", "\\d\\a", true},
         {"\\d\\", "\\d\\..\\e", false},
         {"", "/a", false},
+        // The folder itself, however it is spelled.
+        {"/d/", "/d", false},
+        {"/d/", "/d/.", false},
+        {"/d/", "/d/a/..", false},
+        // Steps that end inside the folder, and plain names that begin with dots.
+        {"/d/", "/d/./a", true},
+        {"/d/", "/d/a/../b", true},
+        {"/d/", "/e/../d/a", true},
+        {"/d/", "/d/..a", true},
+        {"/d/", "/d/.a", true},
+        // Both delimiters in one path, as the folder templates give them.
+        {"/r\\d\\", "/r\\d\\a", true},
+        {"/r\\d\\", "/r\\d\\..\\a", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PathLiesBelow(c.folder, c.path), c.below) << c.folder << " " << c.path;
